The end-to-end test of F30 only ever filters with the 5er at 0-0 and the 3er at 1-2. The 4er and the 2er are never ticked, a run with a single ticked class is never made, and the one surviving row does not show that a count equal to the upper limit is kept. Four of the six analysis rows also go unchecked. Please cover the 4er together with the 2er, a single class with a survivor at each end of its limits, and the whole analysis grid. The existing run and its checks must stay.

The present case ticks chkDelete(0) and chkDelete(2), types 0 and 0 for the 5er and 1 and 2 for the 3er, and expects only rows[4] to survive. Its own comment says that the 4er at index 1 stays unset, and index 3 never appears in the script at all. If the window read the fields of index 1 or 3 wrongly, or wrote a wrong caption for one of them into the protocol, this test would still pass.

The surviving row says little about the limits as well. According to its grid line "5\t0\t0\t1\t3\t0\t1", row 5 has one 3er, which is the lower limit. The row that fails on its 3er maximum has four where two are the limit. A filter that wrongly treated the maximum as exclusive would therefore produce exactly the same list, because no expected survivor has a count equal to a maximum above zero.

The grid check has a similar gap. The test makes sure that there are seven lines, then compares the header, grid[1] and grid[5]. Rows 2, 3, 4 and 6 are only described by comments. New cases that rest on the 4er and 2er columns should have those columns pinned for all six rows, so that a wrong count shows up as a wrong count and not merely as an unexpected list.

Almost everything the new cases need is already in the body of this test: the made-up draws, the opening of the list, the filter run, the comparison of list and companion file, and the take-back. Only three things differ between cases: the ticked classes with their limits, the rows that survive, and the settings text of the protocol. I therefore turn the body into a member function of a small fixture, filtersAndTakesBack, which takes these three as parameters. Copying the body twice would be longer and would let the copies drift apart.

I prefer this to a parameterised gtest case. TEST_P would add an instantiation prefix and a parameter suffix to the name of the existing test, and someone may select it by its present name. With a member function, AnalysesFiltersTwoClassesAndTakesBack stays a TEST_F under the same suite and name, and each new case gets a name that says what it is about. F30E2E changes from an alias of ListE2E to a class derived from it, so everything the body uses from the base remains available.

Another way would be to add more starts to the one existing test. I avoid that because the window probably remembers some of its fields between starts, and a class ticked earlier could then still be ticked in a run that means to leave it out. Each TEST_F gets its own temporary program folder, so a class that a case does not list really is untouched there. This costs a few more program starts, which I accept for an end-to-end test.

For the first new case I choose the 4er at 0-0 and the 2er at 0-2. The grid gives row 1 a 4er count of 1 and a 2er count of 0, so only the 4er condition removes it. Rows 5 and 6 each have three 2er and no 4er, so only the 2er condition removes them. Rows 2, 3 and 4 have zero in both columns and survive. Since each class deletes rows that the other would keep, neither can be skipped unnoticed.

The second new case ticks only the 3er at 1-2. Row 5 has one 3er and row 1 has two, so both ends of the range have a survivor. Row 3 has four and is deleted, and rows 2, 4 and 6 have none and are deleted too. Row 1 also has one 5er, which the existing case does not allow. Its survival here therefore shows that an unticked 5er restricts nothing.

The values in the checks have to follow the case. Today the protocol call is given 6 and 1, and the status check expects "gelöscht: 5". With the new lines the second count comes from kept.size(), and the deleted count is rows.size() minus kept.size(). For the existing case this still gives 1 and "gelöscht: 5". For the 4er and 2er case it gives 3 and "gelöscht: 3", and for the single 3er it gives 2 and "gelöscht: 4".

"vorher: 6" and "Fertig, 6/6 geprüft" can stay as they are for all three cases. In the existing run the 3er pass sees only the four rows that the 5er pass left, yet the text says 6/6, so it counts the rows at the start and not those of the last pass. All the cases start from the same six rows. The settings text remains a literal in each test, such as " 4er 0-0; 2er 0-2; ", because building it from the limits would only repeat the rule that it is meant to check.

The surviving rows are passed as numbers from 1, since the grid's TippNr column and the comments count that way, and the function subtracts one when it picks from rows. The index of a class stays zero-based, because it goes straight into chkDelete, txtMin and txtMax. I state both conventions in comments, as mixing them up is the easiest mistake to make when someone adds another case.

The take-back now follows every one of these filter runs, so the list and companion file must return to their earlier bytes after a single-class run as well as after two classes. I do not add a case in which all rows survive or a limit is invalid. Either may bring up a message box whose exact form would first have to be checked, and neither is needed to cover the classes and limits at issue here. The opening comment names only the 5er and 3er run, so it has to become more general.

@@ -1,5 +1,5 @@
 // F30 on the real executable: opened from its Filter menu item, the hit
-// analysis of a small list, then "5er 0-0" and "3er 1-2" against a small draw
+// analysis of a small list, then one or two ticked classes against a small draw
 // file (list and companion file checked byte for byte), then "Rücknahme".
 #include "ListE2E.h"
 #include "ListRows.h"
@@ -19,12 +19,24 @@
 namespace test_F30_e2e_cases {
 namespace {
 
-using F30E2E = ListE2E;
+// A class to tick: its index in the order of the grid's columns (0 the 5er, 3 the 2er), its limits.
+struct Limits {
+    int index;
+    std::string min, max;
+};
+
+class F30E2E : public ListE2E {
+protected:
+    void filtersAndTakesBack(const std::vector<Limits>& classes, const std::vector<size_t>& keptRows,
+                             const std::string& protocol);
+};
 
 // Two starts of the program share the same list and settings. The first applies the filter and is
 // checked against the analysis grid, the list, the companion file and the status texts. The second
 // filters again, takes the change back and must end with the bytes both files had before.
-TEST_F(F30E2E, AnalysesFiltersTwoClassesAndTakesBack)
+// `keptRows` are the rows that stay, numbered from 1 as in the grid; `protocol` is the settings text.
+void F30E2E::filtersAndTakesBack(const std::vector<Limits>& classes, const std::vector<size_t>& keptRows,
+                                 const std::string& protocol)
 {
     WriteFile(home() + "/DAT/QX5_50_2_12.dat",
               RecordBytes({DrawOf({1, 2, 3, 4, 5}, "04.03.2022", "09/2022 "), DrawOf({1, 2, 3, 4, 6}, "11.03.2022", "10/2022 "),
@@ -39,9 +51,9 @@
         RowOf({40, 41, 42, 43, 44}, 0, 0, "0000004"), //  0   0
         RowOf({1, 2, 7, 30, 40}, 0, 0, "0000005"),    //  0   1
         RowOf({1, 4, 20, 30, 45}, 0, 0, "0000006")};  //  0   0
-    // Only row 5 meets both conditions: no 5er and one 3er, from the draw 1 2 3 7 8. Rows 1 and 2
-    // fail on their 5er, row 3 has four 3er where two are the limit, and rows 4 and 6 have none.
-    const std::vector<TippSatz> kept = {rows[4]};
+    std::vector<TippSatz> kept;
+    for (const size_t row : keptRows)
+        kept.push_back(rows[row - 1]);
     WriteRows(list, rows);
     WriteFile(ini, "[DATEI]\r\nName=" + list + "\r\n[ZAHLENAUSWAHL]\r\nSystemzahlen=\r\nBankzahlen=\r\n");
     // the companion file as opening the list leaves it
@@ -51,12 +63,14 @@
     // and what the second run has to restore.
     const std::string before = ReadFile(ini);
 
-    // Index 0 stands for the 5er and index 2 for the 3er, in the order of the grid's columns. The
-    // 4er at index 1 stays unset, so it restricts nothing.
-    const std::vector<std::string> settings = {"key frmMain Escape", "click mnuFilter_Item(30)", "click cmdButton(4)",
-                                               "dump Grid1 " + tmp("grid.txt"), "set chkDelete(0) 1",
-                                               "set txtMin(0) 0", "set txtMax(0) 0", "set chkDelete(2) 1",
-                                               "set txtMin(2) 1", "set txtMax(2) 2"};
+    std::vector<std::string> settings = {"key frmMain Escape", "click mnuFilter_Item(30)", "click cmdButton(4)",
+                                         "dump Grid1 " + tmp("grid.txt")};
+    // A class missing from `classes` stays unset, so it restricts nothing.
+    for (const Limits& c : classes) {
+        const std::string at = "(" + std::to_string(c.index) + ") ";
+        settings.insert(settings.end(),
+                        {"set chkDelete" + at + "1", "set txtMin" + at + c.min, "set txtMax" + at + c.max});
+    }
     std::vector<std::string> first = settings;
     first.insert(first.end(), {"click cmdButton(2)", "dump StatusBar1 " + tmp("status.txt"), "click cmdButton(0)",
                                "dump Grid1 " + tmp("main.txt")});
@@ -69,20 +83,24 @@
     // The counts of a row add up to the five draws: row 1 has 1 + 1 + 2 + 0 + 0 + 1, the last
     // being the draw 10 to 14, which shares no number with it.
     EXPECT_EQ(grid[1], "1\t1\t1\t2\t0\t0\t1");
+    EXPECT_EQ(grid[2], "2\t1\t0\t0\t0\t0\t4");
+    EXPECT_EQ(grid[3], "3\t0\t0\t4\t0\t0\t1");
+    EXPECT_EQ(grid[4], "4\t0\t0\t0\t0\t0\t5");
     EXPECT_EQ(grid[5], "5\t0\t0\t1\t3\t0\t1");
+    EXPECT_EQ(grid[6], "6\t0\t0\t0\t3\t1\t1");
 
     EXPECT_EQ(ReadFile(list), Bytes(kept));
     const std::string expected = tmp("expected.ini");
     WriteFile(expected, before);
     gTausenderTrenner = ".";
-    // Built in the test's own process on a copy of the earlier companion file, with 6 rows before
-    // and 1 after, so the comparison also catches a change the protocol does not account for.
-    ASSERT_TRUE(modErfolgteZiehungen::WriteFilterProtocol(6, 1, " 5er 0-0; 3er 1-2; ", expected));
+    // Built in the test's own process on a copy of the earlier companion file, with 6 rows before and
+    // the kept ones after, so the comparison also catches a change the protocol does not account for.
+    ASSERT_TRUE(modErfolgteZiehungen::WriteFilterProtocol(6, static_cast<int32_t>(kept.size()), protocol, expected));
     EXPECT_EQ(ReadFile(ini), ReadFile(expected));
     const auto status = lines(tmp("status.txt"));
     ASSERT_GE(status.size(), 4u);
     EXPECT_EQ(status[0], "vorher: 6");
-    EXPECT_EQ(status[1], "gelöscht: 5");
+    EXPECT_EQ(status[1], "gelöscht: " + std::to_string(rows.size() - kept.size()));
     EXPECT_EQ(status[3], "Fertig, 6/6 geprüft");
     // the main window shows the shortened list once the window has closed
     EXPECT_EQ(lines(tmp("main.txt")).size(), kept.size() + 1) << ReadFile(tmp("main.txt"));
@@ -107,6 +125,27 @@
     EXPECT_EQ(lines(tmp("main2.txt")).size(), rows.size() + 1);
 }
 
+TEST_F(F30E2E, AnalysesFiltersTwoClassesAndTakesBack)
+{
+    // Only row 5 meets both conditions: no 5er and one 3er, from the draw 1 2 3 7 8. Rows 1 and 2
+    // fail on their 5er, row 3 has four 3er where two are the limit, and rows 4 and 6 have none.
+    filtersAndTakesBack({{0, "0", "0"}, {2, "1", "2"}}, {5}, " 5er 0-0; 3er 1-2; ");
+}
+
+TEST_F(F30E2E, FiltersByTheFourAndTheTwo)
+{
+    // Each class deletes rows the other would keep: the 4er row 1, the 2er rows 5 and 6, which
+    // have three where two are the limit.
+    filtersAndTakesBack({{1, "0", "0"}, {3, "0", "2"}}, {2, 3, 4}, " 4er 0-0; 2er 0-2; ");
+}
+
+TEST_F(F30E2E, OneClassKeepsRowsAtBothEndsOfItsLimits)
+{
+    // Row 5 has the least number of 3er allowed and row 1 the greatest. Row 1 stays in spite of
+    // its 5er, as that class is not ticked.
+    filtersAndTakesBack({{2, "1", "2"}}, {1, 5}, " 3er 1-2; ");
+}
+
 } // namespace
 
 } // namespace test_F30_e2e_cases
